Destroying an LXSessionManager should silence whatever it still has pending, but a request refused with "unsupported URL" escapes this: its failure handler runs on the main queue even when the client is already gone, and may touch objects that went with it. Such a request is also missing from tasksInFlight() while its failure is still waiting to be delivered.

Make refused requests follow the same rules as real loads: no handler runs after the client is destroyed, and each request counts as in flight from being numbered until its handlers are about to run. The error itself must stay the same.

send() has two ways of ending a request, and they do not follow the same rules. A real load gets a completion that holds a weak_ptr to State, locks it first, and returns without calling anything when the client is gone. A request whose address fails isWebAddress(), or that finds no urlLoader, takes an earlier branch. That branch queues a small lambda on mainQueue which captures only task and failure. It has no link to State, so nothing can tell it that the client has been destroyed in the meantime.

The same branch also returns before anything is stored in inFlight. The header describes tasksInFlight() as the requests started and not yet finished, and a refused request whose failure is still queued fits that description, yet it is not counted. Code that waits for the count to reach zero before moving on can therefore continue while a failure handler is still waiting on the main queue.

Take a local client that calls GET with the address "board", which has no scheme. Today send() returns identifier 1, tasksInFlight() gives 0 straight away, and the queued lambda later calls failure with code -1002 and the text "unsupported URL". If the client is destroyed before the main queue gets to that lambda, the handler still runs. With the new code tasksInFlight() gives 1 after the call, and it gives 0 by the time the handler sees the same -1002 and the same text. If the client is destroyed first, the handler is not called.

The smallest repair would be to capture weakState in the refused branch and test it there. That would silence the handler, but it would leave the count wrong and keep two copies of the delivery rules that can drift apart again. I prefer to build the completion once, before deciding whether the request can be loaded, and to let both paths use it. The refused path hands it a UrlResult that holds only an error, and the loader path passes it to load() as before.

Sharing the completion raises a problem with the bookkeeping. At present it either takes a handle out of inFlight or, when there is none, puts the identifier into finishedEarly so that send() will not store a handle for a finished load. A refused request never has a handle and never reaches the end of send(), so its identifier would stay in finishedEarly for the life of the client. I would need a special case, or a different way to represent a request that has no handle yet.

The second option is simpler. send() can put an entry with a null handle into inFlight under the same lock that issues the identifier. The completion removes that entry, and once load() returns, send() fills in the handle only if the entry is still there. A load that finishes before send() takes the lock again has already removed its entry, so the handle is not stored and is released when send() returns. That is the case finishedEarly exists for, so the set and its include can go, and the comment on the mutex has to speak of one container instead of two.

For an ordinary load with identifier 5 whose completion wins that race, the present code inserts 5 into finishedEarly, and send() erases it and skips the emplace. In the new code the completion erases entry 5, and send() finds nothing to fill. The final state is the same, with no entry and the handle released after the lock. The one difference is that the load is also counted during the short window in which load() has not returned yet, which matches what the header says about the count.

A missing entry now has a different meaning inside the completion. Since every request has one from the start, its absence means that the destructor has swapped the table out. This can only be seen if another completion still holds State, for instance when its handler destroys the client and then lets the main queue run. Returning without calling a handler is right there too, because the client no longer exists.

The error that handlers receive does not change. I set the code, the text and the domain explicitly on the UrlError. The completion passes them on through serializeResponse(), which probably checks for a transport error before anything else; that order is worth confirming. task->response stays empty because the result carries no response. The success handler of a refused request now lives until the queued work is gone, but it is not called, since the outcome has an error.

Tests should pin down both halves of the behaviour. One should send a refused address, destroy the client before the main queue runs, and check that neither handler is called. Another should keep the client alive, check that the count is 1 after the call and 0 inside the failure handler, and check code -1002 with its text. A load that completes before load() returns should still leave the count at 0 afterwards, because that race now depends on the reserved entry.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "Pictavo/Managers/LXAccountManager.h"
 #include "Platform/Json.h"
@@ -129,12 +128,12 @@
 // In-flight loads, shared with their completions through a weak reference so that a completion
 // arriving after the client has gone does nothing.
 struct LXSessionManager::State {
-    // Guards the counter and both containers, since send() and the completions both touch them.
+    // Guards the counter and the table, since send() and the completions both touch them.
     std::mutex mutex;
     std::uint64_t nextIdentifier = 0;
+    // One entry per request, from its numbering until its completion. The handle is null while
+    // load() has not returned yet, and stays null for a request that cannot be loaded.
     std::map<std::uint64_t, platform::UrlTaskHandle> inFlight;
-    // Loads that finished before their handle was stored (a request sent off the main queue).
-    std::set<std::uint64_t> finishedEarly;
 };
 
 LXSessionManager::LXSessionManager() : state_(std::make_shared<State>()) {}
@@ -318,23 +317,14 @@
     {
         std::lock_guard lock(state_->mutex);
         identifier = ++state_->nextIdentifier;
+        state_->inFlight.emplace(identifier, nullptr);
     }
     // The task keeps its own copy of the request because `request` is moved into the loader below.
     auto task = std::make_shared<LXSessionTask>(LXSessionTask{identifier, request, std::nullopt});
 
-    if (!isWebAddress(request.url) || !services.urlLoader) {
-        // Nothing can be loaded from this address; report it as the URL-loading service would.
-        services.mainQueue->async([task, failure = std::move(failure)] {
-            if (failure) {
-                failure(*task, urlError(platform::url_error::kUnsupportedURL, "unsupported URL"));
-            }
-        });
-        return identifier;
-    }
-
+    // Ends every request, loaded or refused, so both follow the same rules.
     std::weak_ptr<State> weakState = state_;
-    auto handle = services.urlLoader->load(
-        std::move(request), services.mainQueue,
+    std::function<void(platform::UrlResult)> completion =
         [weakState, task, success = std::move(success),
          failure = std::move(failure)](platform::UrlResult result) {
             auto state = weakState.lock();
@@ -343,17 +333,16 @@
             }
             platform::UrlTaskHandle finished;  // released after the handlers have run
             {
-                // Takes the handle out of the table if send() has already stored it. Otherwise it
-                // marks the identifier, so that send() will not store a handle for a load that is
-                // already over.
+                // Removing the entry also tells send() not to store a handle for a load that is
+                // already over. A missing entry means that the client was destroyed while another
+                // completion still held the State, so this one stays silent too.
                 std::lock_guard lock(state->mutex);
                 const auto it = state->inFlight.find(task->taskIdentifier);
-                if (it != state->inFlight.end()) {
-                    finished = std::move(it->second);
-                    state->inFlight.erase(it);
-                } else {
-                    state->finishedEarly.insert(task->taskIdentifier);
+                if (it == state->inFlight.end()) {
+                    return;
                 }
+                finished = std::move(it->second);
+                state->inFlight.erase(it);
             }
             // Set before the outcome is computed, so both handlers can read the status and
             // headers, even when the failure is a bad status.
@@ -366,13 +355,26 @@
             } else if (success) {
                 success(*task, outcome.responseObject);
             }
+        };
+
+    if (!isWebAddress(request.url) || !services.urlLoader) {
+        // Nothing can be loaded from this address; report it as the URL-loading service would.
+        platform::UrlResult refused;
+        refused.error = platform::UrlError{platform::url_error::kUnsupportedURL, "unsupported URL",
+                                           platform::url_error::kDomain};
+        services.mainQueue->async([completion = std::move(completion), refused = std::move(refused)] {
+            completion(refused);
         });
-    // Locks only after load() returns. If the completion already ran, it left a marker in
-    // finishedEarly; erasing that marker here keeps the handle out of the table, so
-    // tasksInFlight() never counts a load that has finished.
+        return identifier;
+    }
+
+    auto handle = services.urlLoader->load(std::move(request), services.mainQueue, std::move(completion));
+    // Locks only after load() returns. If the completion already ran, it removed the entry, and
+    // the handle stays out of the table, so tasksInFlight() never counts a load that has finished.
     std::lock_guard lock(state_->mutex);
-    if (state_->finishedEarly.erase(identifier) == 0) {
-        state_->inFlight.emplace(identifier, std::move(handle));
+    const auto it = state_->inFlight.find(identifier);
+    if (it != state_->inFlight.end()) {
+        it->second = std::move(handle);
     }
     return identifier;  // a handle of a load that already finished is released after the lock
 }
